The grade boxes offer signs and nothing else. Under the 2010 edition some bar grades carry a "*" that is explained nowhere in the box, and the standard diameters, which differ between bar grades, are not shown either. A stored concrete grade outside the edition's list gets its own entry, but the user is not told which listed grades lie next to it.

Hovering over a bar entry should show its standard diameters and, where starred, what the star means. Hovering over the entry of an unlisted concrete grade should name the neighbouring listed grades. Entry texts, their order and the grade read back must stay as they are.

The bar box is filled by a loop that builds each entry's text from the grade sign, puts a "*" in front when `marked` is set and `i > 3`, and calls `box->addItem(text)`. That text is the only thing the entry carries. A user who opens the list sees some signs with a star and some without, and the box gives no hint why. The meaning, grades not recommended for that use, stands only in the header comment of `FillGangJinCombo`, which a user of the dialogs never reads.

The diameters are the second gap. `GF_GetGangJinDimList` knows the standard diameters of every bar grade, and they differ: the plain round bar has 7, the residual-heat-treated bar 13 and the ribbed bars 15. Someone choosing a grade with a certain diameter in mind has to know this already. The table is one call away from the loop that adds the entry, so the box can simply say it.

The third gap is on the concrete side. A stored grade that the list lacks gets an entry with the text from `UnlistedConcreteText`, for instance "C29 (不是所列等级)". This says that something is wrong, but it does not say what the user can choose instead. The natural answer is the listed grade on either side, and `SelectConCombo` already holds the list in `grades` at that point.

I want this information as item data under `Qt::ToolTipRole`, because the item views of Qt show that role on hover without further code. The obvious alternative is to lengthen the entry text, but that text is read back: `GradeFromSign` looks for a sign inside it, and a longer text also widens every dialog that uses these boxes. A tool tip leaves the text alone, so what is read back cannot change.

The other alternative is `box->setToolTip`, which would also work while the list is closed. I decide against it because the box belongs to the dialog, which may have set a tip of its own, and because a tip on the box would have to follow each change of selection. That needs a signal connection, which is much more than these free functions should take on. The price is that the tips appear on the entries of the opened list and not on the closed box, and I accept that.

For the bars I add a helper, `GangJinTip`, which takes the edition, the bar code and whether the entry is starred. It joins the diameters into one line and adds a second line for a starred entry. The star condition then serves two purposes, so I name it `starred` once and use it for both the prefix and the tip. Otherwise the two could drift apart, and an entry could explain a star that it does not have. If no diameters come back, that line is left out, so there is never a label with nothing behind it.

For the concrete I add `NeighbourGradesTip`. The grade list is documented as ascending, so `std::lower_bound` finds the first listed grade that is not below the stored one, and the element before it is the neighbour underneath. At either end of the list only one neighbour exists, and the tip then names just that one. An empty list gives an empty tip. The name of the code goes in front, taken from `GF_GetGuiFanName` with kind 1 and style 0. That name can be empty for an unknown edition, so the result is trimmed to avoid a leading blank.

One case deserves care. The extra entry can probably also appear for a grade that the list does hold, when the box has fewer entries than the list because it was filled for another edition or not at all. Naming neighbours of a listed grade would then mislead, since the best choice would be the grade itself. The helper therefore returns an empty string when `lower_bound` lands exactly on the grade, and an empty tip shows nothing.

Take a bar box under 2010 with use 0 and seven grades. Today the entries at index 4, 5 and 6 have a star and no tool tip data, and the entries at 0 to 3 have neither. Afterwards the texts are the same, all seven entries have a line beginning with "标准直径：", and the entries at 4, 5 and 6 have a second line, "*：此用途不推荐采用". With use 1 no entry is starred, so each tip has the diameter line only.

Take a stored concrete grade of 29 under 2010, with 25 and 30 next to each other in the list. Today the entry reads "C29 (不是所列等级)" and has no tip. Afterwards its tip reads "GB 50010-2010 所列相邻等级：C25、C30". The grade itself is still stored under `kUnlistedGradeRole`, which is a different role from `Qt::ToolTipRole`, so the read-back still gives 29. When the entry is removed its tip goes with it, so no separate clean-up is needed.

The callers need no change. Dialogs such as those for beams, flat slabs and walls call the fill and select functions with the same arguments and get the tips without asking for them. The only new header is `QStringList`, and `std::lower_bound` comes from `<algorithm>`, which the file already includes. The comment at the top should mention the tips and say that they belong to the entries, so that nobody later looks for them on the box.

A test should fill a bar box for 2010 with use 0 and check that `itemData(i, Qt::ToolTipRole)` has the star line exactly where the text begins with "*", and that the diameters match `GF_GetGangJinDimList`. It should also select grade 29 and compare the tip with the two neighbours, then select a grade below the first listed one and expect a single sign. Finally, it should confirm that `GetComboGrade` still returns 29 for the unlisted entry.

@@ -6,10 +6,15 @@
  * edition and use before a grade is selected in it. A concrete grade the list lacks gets an extra
  * entry tagged with kUnlistedGradeRole, which GetComboGrade reads back before it looks at the
  * text.
+ *
+ * Entries explain themselves through Qt::ToolTipRole: a bar entry gives its standard diameters and
+ * the meaning of its star, an unlisted concrete grade the listed grades beside it. The tips belong
+ * to the entries; the tool tip of the box itself is left to the dialog.
  */
 #include "codes/ui/gradecombo.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +27,25 @@
 
 QString UpperSign(const char* sign) { return QString::fromUtf8(sign).toUpper(); }
 
+// Tool tip of an unlisted concrete grade: the code's number and the listed grades next below and
+// next above, only one of them at either end of the list. `grades` is ascending.
+QString NeighbourGradesTip(int edition, int grade, const std::vector<int>& grades) {
+    const auto above = std::lower_bound(grades.begin(), grades.end(), grade);
+    // A listed grade gets here when the box holds fewer entries than the list; its neighbours
+    // would be wrong advice.
+    if (above != grades.end() && *above == grade) return QString();
+    QStringList signs;
+    if (above != grades.begin())
+        signs << QString::fromUtf8(GF_GetConSign(edition, *(above - 1)));
+    if (above != grades.end()) signs << QString::fromUtf8(GF_GetConSign(edition, *above));
+    if (signs.isEmpty()) return QString();
+    const QString code = QString::fromUtf8(GF_GetGuiFanName(edition, 1, 0));
+    // An edition without a name would leave a leading blank.
+    return QStringLiteral("%1 所列相邻等级：%2")
+        .arg(code, signs.join(QStringLiteral("、")))
+        .trimmed();
+}
+
 // Entries FillGangJinCombo puts in the box: the grade count, one fewer for use 3
 // (no residual-heat-treated bar there), never more than the order holds.
 int GangJinEntryCount(int edition, int use, const std::vector<int>& order) {
@@ -29,6 +53,20 @@
     if (use == 3 && (edition == 2002 || edition == 2008 || edition == 2010)) --n;
     // The clamp keeps every order[i] in range and turns a negative count into no entries.
     return std::clamp(n, 0, static_cast<int>(order.size()));
+}
+
+// Tool tip of a bar entry: the standard diameters of the grade and, on a second line, what the
+// star in front of its sign means.
+QString GangJinTip(int edition, int code, bool starred) {
+    std::vector<int> diameters;
+    GF_GetGangJinDimList(edition, code, diameters, 0);
+    QStringList numbers;
+    for (int diameter : diameters) numbers << QString::number(diameter);
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines << QStringLiteral("标准直径：%1 mm").arg(numbers.join(QStringLiteral("、")));
+    if (starred) lines << QStringLiteral("*：此用途不推荐采用");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,8 +90,11 @@
         QString text = QString::fromUtf8(GF_GetGangJinSign(edition, order[i], 0));
         // An index above 3 is the fifth entry or later, so a box of seven bar grades stars entries
         // four to six.
-        if (marked && i > 3) text.prepend('*');
+        const bool starred = marked && i > 3;
+        if (starred) text.prepend('*');
         box->addItem(text);
+        // The explanation stays out of the text, which GetComboGrade searches for a sign.
+        box->setItemData(i, GangJinTip(edition, order[i], starred), Qt::ToolTipRole);
     }
 }
 
@@ -80,6 +121,9 @@
         }
     }
     box->addItem(UnlistedConcreteText(grade));
+    // The text says that the grade is not listed, the tip which listed grades are closest.
+    box->setItemData(box->count() - 1, NeighbourGradesTip(edition, grade, grades),
+                     Qt::ToolTipRole);
     // The grade is stored in the role that the clean-up loop above and GetComboGrade both test, so
     // this entry is the only one marked.
     box->setItemData(box->count() - 1, grade, kUnlistedGradeRole);
